The fake lookup relay answers S_OK to every AttachWindow and DetachWindow call, whatever window it is given. Code under test can attach a destroyed window, or detach one that was never attached, and the fake reports success where the real relay would not.

Make the fake follow the documented answers. Attaching a window that does not exist gives E_INVALIDARG, and detaching a window that is not the attached one gives S_FALSE. All relay objects made through one fake should agree on which window is attached. LookupText should keep recording and answering as it does now.

AttachWindow and DetachWindow on Relay are one-line stubs today. Both leave their HWND parameter unnamed and return S_OK, so the answer cannot depend on the window. LookupText just above them takes its arguments seriously and records them, which makes the two stubs the part of the double that tells a test nothing.

That matters because ILookupRelay documents distinct answers here. AttachWindow gives E_INVALIDARG for a window that does not exist, and DetachWindow gives S_FALSE when the window was not attached. Code that ignores a failed attach, or that detaches twice because its bookkeeping is wrong, looks correct against this fake and would only go wrong against the real object.

The cause is simply missing state: no object behind the interface remembers a window. The fix therefore needs two things, a check that a handle names a live window, and a record of the window that is attached now.

The first design question is where the record lives. A plain HWND member in Relay would be the shortest change, but it would be wrong. The interface describes an attachment that belongs to the user and is reachable from any process, not one that belongs to a single object. With a member per Relay, attaching through one object and detaching through a second would give S_FALSE, and releasing the first object would silently forget the window.

The owner, FakeLookupRelay, would be a natural home, since it already holds the counts that all Relay objects share. That would mean a new data member in its class declaration, and nothing outside this implementation needs to know about the attachment. Factory works just as well: the constructor registers one Factory per fake, and every Relay comes out of its CreateInstance. So Factory creates one Attachment and hands it to each Relay it builds.

I hold it through a std::shared_ptr rather than a reference into Factory. Relay already needs its owner to outlive it, and a raw reference would add a second ordering rule, that the factory must outlive its relays too. With shared ownership the record lasts as long as either side still holds it. When the registration ends and the last Relay is gone, the record goes as well, so the next fake starts with nothing attached.

For the existence check I use WindowCore::Get().Peek. The alternative in the same class is Find, but Find sets the last error to ERROR_INVALID_WINDOW_HANDLE when the handle is stale, and a test double should not disturb the last error of the code it serves. Peek answers the same question without that side effect. It looks only at this process's window table, which fits AttachWindow, because that method asks for a window of this process.

Attachment has its own mutex. Calls already arrive here from more than one thread, which is why the owner locks its counts, and two relays made on different threads now share this record. The window lookup happens before the lock is taken, because that mutex guards only the remembered handle. It does not make the window table safe to read from any thread, so a caller still has to attach from the thread that owns the windows, as with other window calls.

Take a window that has been created and then destroyed, with its old handle h. Under the present lines AttachWindow(h, 0) returns S_OK. Under the new lines Peek(h) is null, so the answer is E_INVALIDARG and m_window is left as it was. If a live window a was attached before that, it is still attached, and DetachWindow(a) still returns S_OK.

Now take two live windows, a and b. AttachWindow(a, 0), AttachWindow(b, 0), DetachWindow(a), DetachWindow(b), DetachWindow(b) gives S_OK five times today. With the record it gives S_OK, S_OK, S_FALSE, S_OK, S_FALSE. The second attach replaces a, because the interface speaks of the attached window in the singular, and the last detach finds nothing left to detach.

Two smaller cases need care. While nothing is attached, m_window is null, so a plain comparison would treat DetachWindow(nullptr) as a match and report success; Detach rules out a null handle first and answers S_FALSE. The other case is a window that is attached and then destroyed without being detached. Detach compares handles and does not ask whether the window is still alive, so the clean-up call for it still returns S_OK, which is right because it was the attached one.

I deliberately leave LookupText alone. The documented relay answers S_FALSE when no window is attached, and it would be tempting to connect that to the new record. But the tests that use this fake check the recorded calls and the number of objects made, and they probably never attach a window first, so a different answer there could change what the code under test does. Recording every call and answering S_OK is what those tests depend on.

For existing callers the visible difference is limited to the two methods. Attaching a live window still succeeds, and so does detaching the window that was attached last. It is worth checking whether any code under test attaches a made-up handle to this fake, since that now gets E_INVALIDARG; the fake's users are mostly concerned with LookupText, so this is probably not the case.

A test should create the relay through CoCreateInstance and pin down five things: a destroyed window is refused with E_INVALIDARG, a refused attach keeps the earlier window, a second attach replaces the first, a repeated or null detach gives S_FALSE, and a window attached through one object can be detached through another, even after the first object has been released. That last check is the one that would catch someone moving the record back into Relay.

@@ -5,19 +5,75 @@
  * the made and alive counts live in the owner behind one mutex, so tests can read them while
  * another thread delivers. Factory and Relay hold plain references to the owner, which must
  * therefore outlive them.
+ *
+ * AttachWindow and DetachWindow give the answers that ILookupRelay documents. The attached window
+ * is kept in an Attachment, which Factory makes once and shares with each Relay it builds, so the
+ * objects of one fake agree on it. LookupText does not look at the attachment: it records its
+ * call and answers S_OK whether or not a window is attached.
  */
 #include "tests/browserplugin/FakeLookupRelay.h"
 
 #include "platform/base/RefCounted.h"
+#include "platform/win/WindowCore.h"
 
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace brisel_test {
+
+namespace {
+
+// Whether the handle names a window of this process that still exists. Peek, unlike Find, leaves
+// the last error alone, so the fake does not disturb the code that calls it.
+bool IsLiveWindow(HWND window)
+{
+    return WindowCore::Get().Peek(window) != nullptr;
+}
+
+// The one window attached through the relays of a fake. The real attachment belongs to the user
+// and not to a single object, so it must outlast the Relay that made it: a window attached through
+// one object can be detached through another. A new fake has a new record, with nothing attached.
+class Attachment {
+public:
+    // Makes the window the attached one, in place of any earlier one. When the window does not
+    // exist the answer is E_INVALIDARG and the earlier attachment stays.
+    HRESULT Attach(HWND window)
+    {
+        // Asked before the lock is taken: m_mutex guards the remembered handle, not the window
+        // table, which belongs to the thread that owns the windows.
+        if (!IsLiveWindow(window))
+            return E_INVALIDARG;
+        const std::lock_guard lock(m_mutex);
+        m_window = window;
+        return S_OK;
+    }
+    // Forgets the window when it is the attached one, else answers S_FALSE and changes nothing.
+    // The window may have been destroyed since it was attached; only the handles are compared.
+    HRESULT Detach(HWND window)
+    {
+        const std::lock_guard lock(m_mutex);
+        // Null stands for "nothing attached" in m_window, so a null argument must not match it.
+        if (!window || window != m_window)
+            return S_FALSE;
+        m_window = nullptr;
+        return S_OK;
+    }
+
+private:
+    // Relays made on different threads share the record.
+    std::mutex m_mutex;
+    HWND m_window = nullptr;
+};
+
+} // namespace
 
 class FakeLookupRelay::Relay final
     : public RefCounted<ULONG, 0, Relay, ILookupRelay> {
 public:
-    explicit Relay(FakeLookupRelay& owner) : m_owner(owner)
+    Relay(FakeLookupRelay& owner, std::shared_ptr<Attachment> attachment)
+        : m_owner(owner), m_attachment(std::move(attachment))
     {
         const std::lock_guard lock(m_owner.m_mutex);
         ++m_owner.m_made;
@@ -53,8 +109,16 @@
         m_owner.Record(std::move(call));
         return S_OK;
     }
-    HRESULT AttachWindow(HWND, LONG) override { return S_OK; }
-    HRESULT DetachWindow(HWND) override { return S_OK; }
+    // S_OK, or E_INVALIDARG for a window that does not exist.
+    HRESULT AttachWindow(HWND window, LONG) override
+    {
+        return m_attachment->Attach(window);
+    }
+    // S_OK, or S_FALSE for a window that is not the attached one.
+    HRESULT DetachWindow(HWND window) override
+    {
+        return m_attachment->Detach(window);
+    }
 
 private:
     friend RefCounted;
@@ -66,6 +130,9 @@
         --m_owner.m_alive;
     }
     FakeLookupRelay& m_owner;
+    // Shared with the factory and its other relays. Holding a share means that a relay does not
+    // depend on the factory's lifetime.
+    const std::shared_ptr<Attachment> m_attachment;
 };
 
 class FakeLookupRelay::Factory final : public RefCounted<ULONG, 0, Factory, IClassFactory> {
@@ -90,7 +157,7 @@
         *object = nullptr;
         if (outer)
             return CLASS_E_NOAGGREGATION;
-        auto* relay = new Relay(m_owner);
+        auto* relay = new Relay(m_owner, m_attachment);
         // Holds the new object while QueryInterface runs. If the interface is granted, the Release
         // below leaves the caller's reference; if it is refused, that Release destroys the object,
         // so made has grown by one and alive is back where it was.
@@ -105,6 +172,9 @@
     friend RefCounted;
     ~Factory() = default;
     FakeLookupRelay& m_owner;
+    // Kept here between activations, so the attachment survives the release of the relay that
+    // made it.
+    const std::shared_ptr<Attachment> m_attachment = std::make_shared<Attachment>();
 };
 
 FakeLookupRelay::FakeLookupRelay(bool withInterface) : m_withInterface(withInterface)
